The tests that run against a real window manager check the fare panel only at its starting size. Zoom and full screen also depend on the window manager's cooperation, because it can move, resize or restack the windows, yet no case here exercises them. Please cover both. Zooming in, to the largest zoom and back should keep the panel at the top left, with its rounded shape following its size. Full screen should fill the screen, centre the panel, drop the shape, and restore size, place and zoom on leaving. The console should still take real clicks meanwhile. The starting shape check should look at all four corners and the far edges.

The three slots in TestRealWindow cover the start, the lamp test and the options dialog. The comment at the top of the file says the same: placement, icons, round corners and the dialog by real clicks. None of this resizes the panel after it has appeared. That is a gap, because zooming and full screen are requests to the window manager, and it may answer them with a different position, size or stacking order. A test without a window manager cannot show that.

What the panel promises is clear from Form1. A zoom change keeps the top left corner, setZoom stops at largestZoom, full screen uses the factor from fullScreenScale with the panel centred on black, and leaving it restores the place and the zoom. The rounded shape scales with the zoom and is absent in full screen. The signal fullScreenChanged exists so that the console can be kept in front. Each of these can be observed from outside, so I can test them without touching the program.

The present shape check is too weak to reuse after a zoom. It verifies that f.mask() is not empty and that it does not contain QPoint(0, 0). Suppose a panel of 400 by 300 pixels is zoomed to 600 by 450 and the mask is left at its old size. The old mask is not empty and still cuts the pixel at the origin, so both checks pass while a third of the width is cut away.

So I want one predicate that looks at the whole outline, which I call roundedOver. It rejects a mask containing any of the four corner pixels of the widget's rectangle, and it requires a point four pixels inside the bottom edge and one four pixels inside the right edge. For the 600 by 450 example those points are (299, 445) and (595, 224). A stale 400 by 300 mask contains neither, so the predicate returns false where the present pair of checks is satisfied.

The same predicate replaces the two checks in placesAndShape. Nothing is lost: an empty mask contains no points, so it fails on the edge points, and the origin is one of the four corners. The start case becomes stricter, since a mask that is rounded only at the top left, or is smaller than the window, now fails too. The inset of four pixels avoids depending on whether the region includes the very last row or column.

I considered comparing f.mask() with f.roundShape() instead. That would be shorter, but it asks the panel to confirm its own calculation, so a mistake in roundShape would go unnoticed. Looking at points states what a user sees: cut corners and edges that are still there. It also works at any scale without repeating the corner radius in the test.

The new cases all need the same settled starting point: both windows exposed, the panel at the top left and the console at the bottom right. The window manager may still be placing windows just after they appear, and a zoom issued in that period would mix two movements. startSettled therefore waits for exposure, gives the same 600 ms that placesAndShape gives, and then polls both positions for up to ten seconds. It returns a bool, because the QTRY macros return from the function they stand in and would not stop the calling test.

For zoom I go through the menu actions where a user would, and compare the window with its size at 1×. At 1.5 a width of 401 gives 601.5, so the real width must be 601 or 602 and a tolerance of one pixel is right. Then setZoom(Form1::MaxZoom) must end at largestZoom, not necessarily at 4, and the window must fit the available area of the screen. The reset action must bring back exactly the first size.

The size of the virtual screen is not something this file decides. If it has no room for the panel at 1.5, the zoom action has nowhere to go, and the case would report a failure that says nothing about the panel. I skip it with a reason then, in the way the other cases skip without an X server. The last check in that case comes after a further 300 ms, so that a late answer from the window manager cannot slip past.

For full screen I first zoom in one step, so that what has to come back is normally not the plain starting state. On a screen too small for that, the zoom stays at 1 and the case is still valid, because it remembers whatever f.zoom() and f.size() are. After the action the geometry must equal that of the primary screen, the scale must match fullScreenScale for the current cell count, and the mask must be empty. The roundedOver check just before ensures that the mask really was there.

Centring needs a small allowance. On a screen 1280 pixels wide, a panel 1200 wide leaves 40 on both sides, but one 1201 wide leaves 39 and 40. I compare the two margins and accept a difference of one. Leaving through leaveFullScreenAction then has to restore size, top left corner, zoom, scale and shape. The geometry checks poll, since the window manager answers in its own time, while isPanelFullScreen and zoom are the panel's own state and can be read at once.

Being in front is best tested with a real mouse click. If the panel covers the console, the click lands on the panel and the backlight mode does not change, whereas a synthetic click() on the button would succeed even when it is hidden. I pick a backlight button other than the current mode: with mode 1 it clicks button 2, otherwise button 1. That way the comparison cannot pass merely because the mode already had the expected value.

That check is a case of its own because it needs xdotool, as optionsByRealClicks does. Put into the geometry case, its skip would take the size and restoration checks along on a machine without the tool. It waits briefly after the panel fills the screen, because restacking may follow the resize, and it also confirms that the click did not end full screen.

I leave the panel's place before full screen at the top left and do not move it elsewhere first. The start probably keeps correcting the position for a short time, and I would have to check exactly how that interacts with another move before relying on it. I also use the action for leaving, not a real Escape key, because key delivery depends on which window has the focus. The only new include is QAction, needed to trigger the menu actions, and the comment at the top gains the new coverage.

@@ -3,9 +3,12 @@
 // and openbox): the manager's placement does not move the panel from the screen's top
 // left corner, the console sits at the bottom right, both carry the icon the start was
 // given, the panel's corners are cut round;
+// zooming keeps the panel's corner and its round shape, full screen fills the screen with
+// the console still in front, and leaving it brings the window back;
 // the options dialog opened and closed by real mouse clicks leaves both windows usable.
 #include <QtTest>
 
+#include <QAction>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,32 @@
         return false;
     }
 };
+
+// Whether the window's shape cuts its four corners and reaches its far edges.
+bool roundedOver(const QWidget& w) {
+    const QRegion shape = w.mask();
+    const QRect all = w.rect();
+    for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+        if (shape.contains(corner))
+            return false;
+    }
+    return shape.contains(QPoint(all.center().x(), all.bottom() - 4)) &&
+           shape.contains(QPoint(all.right() - 4, all.center().y()));
+}
+
+// Starts the program and waits until both windows stand at their places.
+bool startSettled(ZelmoraApp& app) {
+    app.start();
+    Form1& f = app.form1();
+    frmCtl& c = app.ctl();
+    if (!QTest::qWaitForWindowExposed(&f) || !QTest::qWaitForWindowExposed(&c))
+        return false;
+    QTest::qWait(600);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QTest::qWaitFor([&] {
+        return f.frameGeometry().topLeft() == QPoint(0, 0) && c.frameGeometry().bottomRight() == screen.bottomRight();
+    }, 10000);
+}
 }  // namespace
 
 class TestRealWindow : public QObject {
@@ -39,6 +68,9 @@
     void placesAndShape();
     void panelRepaintsDuringTheLampTest();
     void optionsByRealClicks();
+    void zoomKeepsCornerAndShape();
+    void fullScreenAndBack();
+    void consoleInFrontOfFullScreen();
 };
 
 void TestRealWindow::placesAndShape() {
@@ -61,8 +93,7 @@
     // Give the window manager time to place (and the panel time to move back).
     QTest::qWait(600);
     QTRY_COMPARE_WITH_TIMEOUT(f.frameGeometry().topLeft(), QPoint(0, 0), 10000);
-    QVERIFY(!f.mask().isEmpty());
-    QVERIFY(!f.mask().contains(QPoint(0, 0)));
+    QVERIFY(roundedOver(f));
 
     frmCtl& c = app.ctl();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
@@ -190,5 +221,96 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.backlightMode(), 1, 5000);
 }
 
+void TestRealWindow::zoomKeepsCornerAndShape() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    StubHost stub;
+    Simulation sim;
+    ZelmoraApp app(sim, stub.host());
+    QVERIFY(startSettled(app));
+    Form1& f = app.form1();
+    const qreal largest = f.largestZoom();
+    if (largest < 1.5)
+        QSKIP("needs a screen with room for the panel at 1.5");
+    const QSize single = f.size();
+    const auto standsAt = [&](qreal zoom) {
+        return qAbs(f.width() - single.width() * zoom) <= 1 && qAbs(f.height() - single.height() * zoom) <= 1 &&
+               f.frameGeometry().topLeft() == QPoint(0, 0) && roundedOver(f);
+    };
+
+    f.zoomInAction()->trigger();
+    QCOMPARE(f.zoom(), 1.5);
+    QTRY_VERIFY_WITH_TIMEOUT(standsAt(1.5), 10000);
+    // The zoom stops where the panel still fits the screen.
+    f.setZoom(Form1::MaxZoom);
+    QCOMPARE(f.zoom(), largest);
+    QTRY_VERIFY_WITH_TIMEOUT(standsAt(largest), 10000);
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QVERIFY(f.width() <= room.width() && f.height() <= room.height());
+
+    f.zoomResetAction()->trigger();
+    QCOMPARE(f.zoom(), Form1::MinZoom);
+    QTRY_COMPARE_WITH_TIMEOUT(f.size(), single, 10000);
+    // A late answer of the window manager does not move it either.
+    QTest::qWait(300);
+    QVERIFY(standsAt(Form1::MinZoom));
+}
+
+void TestRealWindow::fullScreenAndBack() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    StubHost stub;
+    Simulation sim;
+    ZelmoraApp app(sim, stub.host());
+    QVERIFY(startSettled(app));
+    Form1& f = app.form1();
+    f.zoomInAction()->trigger();  // stays at 1 on a screen without room
+    QTRY_VERIFY_WITH_TIMEOUT(roundedOver(f) && f.frameGeometry().topLeft() == QPoint(0, 0), 10000);
+    const qreal zoom = f.zoom();
+    const QSize size = f.size();
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    f.fullScreenAction()->trigger();
+    QVERIFY(f.isPanelFullScreen());
+    QTRY_COMPARE_WITH_TIMEOUT(f.geometry(), screen, 10000);
+    QTRY_COMPARE(f.panelScale(), Form1::fullScreenScale(screen.size(), f.cellCount()));
+    QTRY_VERIFY(f.mask().isEmpty());
+    // Centred: the margins differ by the odd pixel at most.
+    const QRect panel = f.panelRect();
+    QVERIFY(f.rect().contains(panel));
+    QVERIFY(qAbs(panel.left() - (f.rect().right() - panel.right())) <= 1);
+    QVERIFY(qAbs(panel.top() - (f.rect().bottom() - panel.bottom())) <= 1);
+
+    f.leaveFullScreenAction()->trigger();
+    QVERIFY(!f.isPanelFullScreen());
+    QTRY_COMPARE_WITH_TIMEOUT(f.size(), size, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.frameGeometry().topLeft(), QPoint(0, 0), 10000);
+    QCOMPARE(f.zoom(), zoom);
+    QTRY_COMPARE(f.panelScale(), zoom);
+    QTRY_VERIFY(roundedOver(f));
+}
+
+void TestRealWindow::consoleInFrontOfFullScreen() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("needs xdotool");
+    StubHost stub;
+    Simulation sim;
+    ZelmoraApp app(sim, stub.host());
+    QVERIFY(startSettled(app));
+    Form1& f = app.form1();
+    frmCtl& c = app.ctl();
+    f.fullScreenAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(f.geometry(), QGuiApplication::primaryScreen()->geometry(), 10000);
+    QTest::qWait(300);  // the restacking may follow the resize
+
+    // A panel in front of the console would take this click.
+    const int other = c.backlightMode() == 1 ? 2 : 1;
+    QVERIFY(realClick(c.backlightButtons()[other]));
+    QTRY_COMPARE_WITH_TIMEOUT(c.backlightMode(), other, 5000);
+    QVERIFY(f.isPanelFullScreen());
+}
+
 QTEST_MAIN(TestRealWindow)
 #include "test_realwindow.moc"
